The walking-characters benchmark measures a crowd of one hundred only, so it cannot tell the frame's fixed cost from the cost of each character, or show cost growing faster than the crowd. We want the same measurement for crowds of 1, 10, 50 and 200 too, with the time per character reported. BM_Frame100WalkingCharacters must keep its name and settings, no crowd may walk off the field, and a refused character must fail the run.

The spawn loop in BM_Frame100WalkingCharacters runs to a literal 100, and the benchmark is registered without arguments, so each report gives one number for one crowd size. That number mixes what a frame costs with hardly anyone in it and what each walking character adds. If some part of the frame, such as collision queries, grew faster than the crowd, a single size could not reveal it.

I move the body into a helper, TimeWalkingFrames, that takes the count, and keep BM_Frame100WalkingCharacters as a thin caller that passes 100. Giving the existing benchmark an argument would be shorter, but it would change its reported name, and anyone comparing saved results by name would lose the match. The other sizes therefore go into a second benchmark, BM_FrameWalkingCharacters, with arguments 1, 10, 50 and 200. The size of 1 comes close to the fixed cost of a frame, and 200 stays under the default cap of 250 in CharacterManager.

The run length needs care, because the characters walk forward for the whole run and the present comment promises only ten minutes of game time on the field. At the fixed frame time of 1/60 s, ten minutes are 36000 frames. With MinTime(2.0), any frame shorter than about 56 microseconds would need more frames than that, and one or ten characters could well be that cheap. The new benchmark therefore runs a fixed 18000 iterations, which is 300 seconds of game time. Iterations replaces MinTime there, since the library does not accept both on one benchmark. The hundred keeps MinTime(2.0).

The layout formula can stay as it is. For i = 99 it gives z = 9 * 4 - 1800 = -1764, and for i = 199 it gives z = 19 * 4 - 1800 = -1724, so the front row of the largest crowd starts 40 units further on. That makes the ten-minute remark certain only up to the hundred, so I narrow the comment to that crowd. Half the time leaves ample room for the 40 units.

A larger crowd also makes the ignored result of AddCharacter matter. It returns false at the cap, and the cap is lowered on the web and phones. With a cap of 80 and a count of 100, the present loop would probably push the last avatar another 20 times, and walking could read 100 with only 80 characters in the scene. In the new loop the 81st call ends the benchmark through SkipWithError before anything is timed. This applies to the existing benchmark too, where an error is better than a wrong figure.

For the time per character I use the library's inverted iteration-invariant rate, so a frame of 400 microseconds of CPU time with 200 characters reads as 2 microseconds each. The fixed cost is shared among the characters, so the value should fall as the crowd grows, and a rise at 200 is the warning sign. The counter appears on the existing benchmark as well, beside walking. A check of the result should confirm that walking equals the crowd size for all five runs, which shows that everybody is still moving at the end.

@@ -1,6 +1,7 @@
-// One headless frame of a hundred walking characters: each one's controller reads the keys, its
+// One headless frame of a crowd of walking characters: each one's controller reads the keys, its
 // physics step turns them into a wished direction, its motor moves its capsule over the ground,
 // its animator poses it, and the avatar logic casts its aiming ray and checks for vehicles.
+// A hundred is the reference; the other crowd sizes show how the cost grows with the crowd.
 #include <benchmark/benchmark.h>
 
 #include "camera/CameraManager.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-void BM_Frame100WalkingCharacters(benchmark::State& state) {
+// Times the frames of count characters, who walk in rows of ten.
+void TimeWalkingFrames(benchmark::State& state, int count) {
     eng::EngineConfig config;
     config.headless = true;
     config.fixedFrameTime = 1.0f / 60.0f;
@@ -32,22 +34,42 @@
     brakk::CharacterManager::Initialize();
     brakk::WeaponManager::Initialize();
     std::vector<brakk::Character*> crowd;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         brakk::SpawnData spawn;
         spawn.position = {float(i % 10) * 4 - 18, 0.05f, float(i / 10) * 4 - 1800};
         spawn.rotation = eng::Quat::Euler(0, 90, 0);  // they turn a quarter left: up the field
-        brakk::CharacterManager::AddCharacter("Brakk", brakk::CharacterManager::CONTROLLER::User, spawn);
+        // A refused character would leave a smaller crowd than the one reported.
+        if (!brakk::CharacterManager::AddCharacter("Brakk", brakk::CharacterManager::CONTROLLER::User, spawn)) {
+            state.SkipWithError("a character was refused: the crowd is over the cap");
+            return;
+        }
         crowd.push_back(brakk::Scripts::state().brakk.Get());
         crowd.back()->AllowInput(true);
     }
-    // Forward for good: ten minutes of game time stay on the field.
+    // Forward for good: a hundred stay on the field for ten minutes of game time.
     engine.System<eng::InputSystem>()->Play(eng::InputScript().At(0).KeyDown(eng::Key::W));
     engine.RunFrames(30);  // up to speed
     for (auto _ : state) engine.RunFrames(1);
     int walking = 0;
     for (brakk::Character* c : crowd) walking += c->characterMotor->movement.velocity.Length() > 1;
     state.counters["walking"] = walking;
+    // Seconds a frame for each character, with the frame's fixed cost shared among them.
+    state.counters["per_character"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Frame100WalkingCharacters(benchmark::State& state) { TimeWalkingFrames(state, 100); }
 BENCHMARK(BM_Frame100WalkingCharacters)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_FrameWalkingCharacters(benchmark::State& state) { TimeWalkingFrames(state, int(state.range(0))); }
+// A fixed number of frames, five minutes of game time: a small crowd's frames are so short that
+// a least time could walk it off the field.
+BENCHMARK(BM_FrameWalkingCharacters)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(18000);
+
 }  // namespace
